When a user scrolls a list up to read an earlier row, the text should stay put while other rows come and go. Today, each row removed or inserted above the view shifts the text under the reader's eyes, which makes a terminal that drops its oldest lines hard to read during traffic. Keep the first row in view in its place, also after a burst so long that the list is rebuilt, and when the list was hidden meanwhile. A selection that merely survives such a burst should not pull the view to it. Lists at their top or end behave as before.

The binder queues item changes and applies them together in `show()`. For scrolling it makes one observation there: `atEnd`, which compares the vertical scroll bar's value with its maximum. If rows were added and the list was at its end, `m_scrollToEnd` is set. A list that was scrolled up gets no treatment at all, because nothing records which row the user had at the top of the view.

That matters as soon as rows above the view come or go. The scroll bar holds a number, not a row. Inserting or taking an item in `replay()` changes which row that number stands for, while the number itself stays unless the range shrinks below it. Rows appended at the end do no harm, but a terminal that is kept to a limited length probably drops its first line whenever a new one comes, and then the text creeps upwards under the reader.

Take a list of 1000 rows that scrolls row by row, with row 400 at the top of the view. One beat brings five removals at index 0 and five additions at the end. Under the present lines the scroll bar stays at 400, and row 400 is now the row that used to be 405, so the text has jumped by five lines. With the new lines, `m_topRow` starts at 400, each removal lowers it by one, the additions leave it alone, and `scroll()` puts row 395 at the top, which is the same text as before.

The second part of the problem is the rebuild. When `m_pending` already holds `kMaxPending`, that is 256, changes, `queue()` throws them away and sets `m_rebuild`, and from then on it returns at once for every further change. That is right for the items, since the rebuild reads the model as it then is. It also discards the only information about where the reader's row went, so the position has to be followed in `queue()` as well as during replay.

I therefore want a single rule for what a change does to a row number, used in both places. `rowAfter()` gives it: an addition at or before the row pushes it down by one, a removal before it pulls it up by one, a replacement leaves it, and a removal of the row itself or a clearing ends it. `followRows()` applies that rule to the held rows and sets `m_scrollToTopRow` when the top row has really moved.

One case needs its own answer: the top row itself is removed. Losing the position then would be wrong, because the user was reading the rows below it too. The next row takes the removed row's index, so `followRows()` simply keeps the number. If the list has shrunk so far that the number lies past the end, `scroll()` falls back to the last row, and an empty list is not scrolled.

To find the top row I ask the view for the item at the viewport's origin and do not take the scroll bar's value as a row. The value is a row only while the view scrolls by items; a style may choose pixels. Going back with `PositionAtTop` works in both modes. In pixel mode a half-covered top row becomes fully visible, and since the flag is set only after a move or an overflow, plain appends do not cause that small step.

A list at its top holds nothing, and neither does one at its end. At the top, the user sees the first rows whatever they are, as now. At the end, `m_scrollToEnd` already decides. `holdTopRow()` also does nothing while `m_scrollToEnd` is waiting, so a hidden list that is due to go to its end does not acquire a competing target.

Hidden lists shape the rest of the design. The scrolling is postponed until the list shows, so several beats can pass before `scroll()` runs. `m_topRow` is held across those beats and not read again, because the scroll bar may no longer match the items. For the same reason `atEnd` must be false while a row is held: a bar pushed to its maximum by a shrinking list does not mean the user went to the end.

There is a trap when the list shows while a rebuild is still waiting. `m_topRow` is then already a row of the model, but the widget still has the old items. `scroll()` would go to the wrong row and forget the right one. So it returns while `m_rebuild` is set and keeps its flags; the beat that performs the rebuild resets `m_rebuild` before it scrolls.

Holding the row would achieve little after a rebuild if the selection then moved the view. `applySelection()` finds no selected item in the fresh rows, sets the current row again and raises `m_scrollToSelection`, although the member's comment reserves it for a row the model selected anew. So I remember the selected row when the queue overflows and follow it through the same rule. If the model's `listIndex()` equals that followed row, the selection is merely restored and the view stays.

For example, let row 400 be at the top and row 900 selected out of 1000, and let one beat bring 150 pairs of a removal at index 0 and an addition at the end. That is 300 changes, so the queue overflows. The present lines end by scrolling to the selected row, which is 750 by then if the model moves its index along. With the new lines the held top row ends at 250, the held selection at 750, and the view returns to row 250. If the program had selected row 10 meanwhile, 10 differs from 750 and the view goes there as before.

I considered applying the queue early instead of dropping it, which would avoid following rows through an overflow. That would give up the bound on work the 256 limit is there for, and do so exactly during bursts. Keeping the dropped changes as bare indices has no upper bound while a window is hidden. Two integers carry everything needed. The cost is that the top row is read at the moment of the overflow, so a scroll by the user between that moment and the beat is undone once; I accept that for so short a span.

A test should scroll a filled list to its middle, remove rows at index 0 and add as many at the end, let the beat pass, and check that the first visible item has the same text. The same check belongs to a burst of more than 256 changes with a selected row out of view, to an insertion above the view, and to a list hidden during the changes and shown afterwards. It should also pin down what must not change: a list at its end follows new lines, one at its top stays there, a newly selected row comes into view, and `clear()` leaves no held row behind.

@@ -106,9 +106,56 @@
   // A queue longer than this is dropped for a rebuild from the model.
   static constexpr std::size_t kMaxPending = 256;
 
+  // Where a change of the items moves a row; -1 once the row is gone.
+  static int rowAfter(int row, const forms::ListChange& change) {
+    using Kind = forms::ListChange::Kind;
+    switch (change.kind) {
+      case Kind::Added:
+        return row >= 0 && change.index <= row ? row + 1 : row;
+      case Kind::Removed:
+        if (change.index == row) return -1;
+        return change.index < row ? row - 1 : row;
+      case Kind::Replaced:
+        return row;
+      case Kind::Cleared:
+        return -1;
+    }
+    return row;
+  }
+
+  // Holds the first row in view of a list the user scrolled, to return to it when rows
+  // above it come or go. A list at its top or its end stays there and holds none.
+  void holdTopRow() {
+    const QScrollBar* bar = m_widget->verticalScrollBar();
+    if (m_topRow >= 0 || m_scrollToEnd) return;
+    if (bar->value() == bar->minimum() || bar->value() == bar->maximum()) return;
+    const QListWidgetItem* top = m_widget->itemAt(0, 0);
+    if (top != nullptr) m_topRow = m_widget->row(top);
+  }
+
+  // The rows held go with a change of the items.
+  void followRows(const forms::ListChange& change) {
+    m_keptSelection = rowAfter(m_keptSelection, change);
+    // The next row takes the place of a top row that is removed.
+    if (change.kind == forms::ListChange::Kind::Removed && change.index == m_topRow) return;
+    const int top = rowAfter(m_topRow, change);
+    if (top != m_topRow) m_scrollToTopRow = top >= 0;
+    m_topRow = top;
+  }
+
   void queue(forms::ListChange change) {
-    if (m_rebuild) return;  // the rebuild reads the model as it is then
+    if (m_rebuild) {
+      // The rebuild reads the model as it is then; only the rows held follow until then.
+      followRows(change);
+      return;
+    }
     if (change.kind == forms::ListChange::Kind::Cleared || m_pending.size() >= kMaxPending) {
+      // The changes dropped here still tell where the rows held went.
+      holdTopRow();
+      m_keptSelection = selectedRow();
+      for (const Pending& p : m_pending) followRows(p.change);
+      followRows(change);
+      m_scrollToTopRow = m_topRow >= 0;
       m_pending.clear();
       m_rebuild = true;
       return;
@@ -142,7 +189,10 @@
   void show() override {
     const QScrollBar* bar = m_widget->verticalScrollBar();
     // A list that showed its last line keeps showing it, as a terminal should.
-    const bool atEnd = bar->value() == bar->maximum();
+    // One that holds a row to return to was not at its end, whatever its bar says now.
+    const bool atEnd = m_topRow < 0 && bar->value() == bar->maximum();
+    // Before a rebuild the row was held when the queue was dropped.
+    if (!m_rebuild && !m_pending.empty()) holdTopRow();
     const bool added = applyItems();
     if (m_stampsShown != m_control.showStamps()) showStampsAnew();
     m_scrollToEnd = m_scrollToEnd || (added && atEnd);
@@ -175,6 +225,7 @@
     }
     for (const Pending& p : m_pending) {
       if (!replay(p)) break;
+      followRows(p.change);
       added = added || p.change.kind == forms::ListChange::Kind::Added;
     }
     m_pending.clear();
@@ -247,13 +298,22 @@
   }
 
   void scroll() {
+    // The row held is one of the rows to come: the beat that rebuilds them scrolls.
+    if (m_rebuild) return;
+    // Back to the row the user reads first, so a selected row in view there moves nothing.
+    const int last = m_widget->count() - 1;
+    if (m_scrollToTopRow && last >= 0) {
+      m_widget->scrollToItem(m_widget->item(m_topRow < last ? m_topRow : last),
+                             QAbstractItemView::PositionAtTop);
+    }
     const int selected = selectedRow();
     if (m_scrollToSelection && selected >= 0) {
       m_widget->scrollToItem(m_widget->item(selected));
     } else if (m_scrollToEnd) {
       m_widget->scrollToBottom();
     }
-    m_scrollToSelection = m_scrollToEnd = false;
+    m_scrollToSelection = m_scrollToEnd = m_scrollToTopRow = false;
+    m_topRow = -1;
   }
 
   int selectedRow() const {
@@ -270,6 +330,8 @@
       return;
     }
     const int index = m_control.listIndex();
+    const int kept = m_keptSelection;
+    m_keptSelection = -1;
     if (selectedRow() == index) return;
     const QSignalBlocker block(m_widget);
     if (index < 0 || index >= m_widget->count()) {
@@ -277,7 +339,8 @@
       return;
     }
     m_widget->setCurrentRow(index);
-    m_scrollToSelection = true;
+    // A selection that only outlived a rebuild does not take the user from where he reads.
+    if (index != kept) m_scrollToSelection = true;
   }
 
   QListWidget* m_widget;
@@ -289,6 +352,10 @@
   bool m_stampsShown = false;        // as the rows show now
   bool m_scrollToEnd = false;        // lines came while the list showed its last line
   bool m_scrollToSelection = false;  // the model selected another row
+  bool m_scrollToTopRow = false;     // the row held moved, or its list is rebuilt
+  // Rows as the list shows them or, while a rebuild waits, as the model has them; -1: none.
+  int m_topRow = -1;         // the first row in view, held until the list scrolls
+  int m_keptSelection = -1;  // the row selected when the queue was dropped
 };
 
 }  // namespace
